The add-phase form can move to a different day without telling the user. If the oldest listed day is chosen and a new day begins, the form points at the day after it. A suggested free start that lies before the oldest listed day likewise appears on a later date. The form should keep the day that is meant, so that phases are not stored under the wrong date.

The form keeps its day as `m_dayIndex`, a count of days back from `m_today`. Two places calculate that index and force the result into the current list. `followToday` adds the days that have passed and clamps the sum to `m_daysBack`. `suggestStart` counts the days from the suggested start to `m_today` and clamps to `m_dayTexts.size() - 1`. The upper bound is the fault in both. An index that is cut down is still a valid index, but it names another date, and nothing tells the user that the date has changed.

Take a list that reaches 31 days back, the value of `leastDaysBack`, with today on 18 November and index 31 chosen, which is 18 October. At midnight `m_today` becomes 19 November and the sum is 32. The present clamp returns 31, which is now 19 October, so adding the phase would probably store it one day late. With the new lines the index is 32, `m_daysBack` grows to 32, and the day is still 18 October. The suggestion fails in the same way, though probably seldom, because it takes one phase or several in a row that leave no free time for more than a month. If today is 18 November and the free start is 12 October at 09:40, the index should be 37. The clamp makes it 31, so the form offers 18 October at 09:40, a time that the loop never found free.

I let the list grow instead of cutting the index. Refusing the day or resetting the form would throw away what the user has entered, merely because midnight passed. Growing also fits the meaning of the `daysBack` argument of `open`, which is a minimum number of days and not a limit. The lower bound of 0 stays in both places, because a day after today cannot be chosen. If the clock is set back to before the chosen day, the form therefore still falls back to today.

The list and the index have to change together, or the index would point past the last entry. `followToday` already calls `listDays` after calculating the index, so raising `m_daysBack` before that call is enough. In `suggestStart` the days are already listed when the index is calculated, so I list them again, but only when the start lies beyond `m_daysBack`. The comment above `open` says that the index is clamped to the listed days, which stops being true, so it needs new wording. One side effect is acceptable: a clock that jumps far ahead makes the list long, and it stays long when the clock returns, but the chosen date then survives the round trip.

A test should choose the last listed day, let a day begin, and expect the index to be one higher, the list one entry longer and the stored phase on the original date. A second test should open the form while a phase that started more than 31 days ago is still running, and expect the suggested day to lie before that start with no refusal after a call to `setMinutes` with the same minutes. A day chosen in the middle of the list should move by one at midnight and leave the length of the list alone.

@@ -69,8 +69,9 @@
     }));
 }
 
-// `listDays` needs `m_isOpen` set, and `suggestStart` clamps the day index to the listed days, so
-// the order of these steps matters. Clearing `m_isTouched` hides refusals until the first change.
+// `listDays` needs `m_isOpen` set, and `suggestStart` needs `m_today`, `m_daysBack` and the minutes
+// and lists the days again where its start lies before them, so the order of these steps matters.
+// Clearing `m_isTouched` hides refusals until the first change.
 void AddPhaseViewModel::open(qint64 daysBack)
 {
     constexpr qint64 leastDaysBack = 31;
@@ -183,9 +184,14 @@
         start = endingBy(*takenFrom);
     }
     const QDateTime local = localTime(start, m_sources.wallClock.calendar());
-    // The day index is how many days the suggested start lies before today, clamped to the listed
-    // days.
-    m_dayIndex = static_cast<int>(std::clamp<qint64>(local.date().daysTo(m_today), 0, m_dayTexts.size() - 1));
+    // The day index is how many days the suggested start lies before today. Where that is before
+    // the oldest listed day, the list grows to reach it: the same time on a later day may be taken.
+    const qint64 back = std::max<qint64>(local.date().daysTo(m_today), 0);
+    if (back > m_daysBack) {
+        m_daysBack = back;
+        listDays();
+    }
+    m_dayIndex = static_cast<int>(back);
     m_startText = local.time().toString(QStringLiteral("HH:mm"));
 }
 
@@ -240,7 +246,12 @@
 void AddPhaseViewModel::followToday()
 {
     const QDate before = std::exchange(m_today, today());
-    m_dayIndex = static_cast<int>(std::clamp<qint64>(m_dayIndex + before.daysTo(m_today), 0, m_daysBack));
+    // The oldest listed day would drop out of the list when a day passes, so the list grows to keep
+    // a chosen day. Only a day that now lies after today, since the clock was set back, gives way
+    // to today.
+    const qint64 back = std::max<qint64>(m_dayIndex + before.daysTo(m_today), 0);
+    m_daysBack = std::max(m_daysBack, back);
+    m_dayIndex = static_cast<int>(back);
     listDays();
 }
 
